The KRLCHECK tests check each failing source once and then stop, so nothing covers what authors do next: run the checker again on a file that it has annotated itself. Annotations could pile up, or line numbers drift, without a test failing. Please cover repeated checks for errors in a main source, at position zero, in an include file, in a subdirectory, under a long name and with CR LF line ends. Also cover a mended error, a later error found after mending, and an annotated source with two hard links that becomes shorter.

KRLCHECK writes its error report into the source itself. A failed check puts a header line at the top and four lines after the line with the error, as `HeaderLine` and `AnnotationLines` build them. The program therefore reads its own output on the next run, and that is the normal way of working: check, look at the annotation, change something, check again. The present error tests stop after the first run, most of them once they have compared the annotated text.

That leaves a real gap. If the checker failed to remove one of its own lines, for example the second row of stars or the marker line with the caret, the tests in question would still pass, because they start from sources without a complete annotation. The damage would show only on the second or third run, when the file starts to collect old annotations.

The line number is the subtle part. The report and the header count lines of the source as it was checked, including annotation lines that the rewrite then drops. So a second check of an unchanged program does not always repeat the first one exactly, and a test that simply expected the same output would be wrong for half of these sources.

Take `sub/bad.krl`, which holds `#M`, then a line with `)`, then `##`. The present lines expect the error in line 2, column 3, and a file that begins with `HeaderLine(2)`, and they end there. On the next run the header occupies line 1 and `#M` line 2, so the `)` is in line 3. The new lines expect `Report("sub/bad.krl", 3, 3, message)` and a file that begins with `HeaderLine(3)`. On the run after that the header is still one line, so the number stays 3.

This is why I want two further checks and not one. The first may move the number, because it goes from a source without a header to one with a header. The second starts from the text that the first one left and must reproduce it byte for byte. Only that second run proves that the file has reached a fixed point. Both further runs have the same expectation, so a small loop in the fixture can hold it.

I put that loop into a helper, `ExpectOnFurtherChecks`, which takes the program name, the annotated file, the expected screen text and the expected file text. The name and the file are separate parameters because of the include case, where `main` is checked but `inc.krl` receives the annotation. The helper checks the exit code 3, the whole output and the whole file on each round, and a trace names the round that fails. A separate test that loops over many sources would be the alternative, but it would have to repeat every source and message that the existing tests already set up.

Two of the existing cases do repeat exactly. In the `p.krl` test the checked source already has one old annotation line above the error, and the new header line takes over its place in the count, so the error is in line 12 every time. The CR LF source is the same: its `--:old` line is replaced by the header, and the lexical error stays at line 3, symbol 9. In both tests I store the expected screen text and file text once and use them for the first run and for the further ones.

The error at position zero repeats exactly for a different reason. An unexpected end of program is reported at line 0, column 0, wherever the text ends, so a header and an annotation at the front do not move it. This case is worth pinning down because here the whole old annotation comes before the source instead of in the middle of it, and a rewrite that looked only behind the error's line would leave it in place.

For the include file, the error moves from line 2 to line 3 of `inc.krl`, while the progress text before the report stays as it is. The main source has an old note of its own that must survive. I keep the comparison of `main.krl` after the first run and repeat it after the further ones, since a rewrite that touched the wrong file could do so on any of them.

The long name needs its own screen text, because the report line is cut to the end of the name and `Report` does not build that form. A small lambda over the line number gives the text for line 2 and for line 3. Both numbers have one digit, so the cut falls at the same place. The present test also leaves the file itself unread, so I add the comparison with the annotated text there. The expected text is the same as for `sub/bad.krl`, and `AnnotatedBadSource` holds it for both tests.

Further checks of an unchanged error are only half of the cycle; the other half is mending. One new test checks the three-line source, takes the line with `)` out of the text that the checker wrote, and checks again. The result should be `#M` and `##` alone, with the usual messages of a correct program and an object file. The rule name is in line 2 of the checked text, behind the header, so its position is `2 * 80 + 1`.

The other mending case is a source whose first error is gone but which has a second one further down. Here the counting rule shows most clearly. The old header is line 1, `#M` is line 2, the four annotation lines are 3 to 6, `$A := 2;` is line 7 and the `)` is line 8. The report and the new header must say 8, although the rewritten file has that `)` in line 4. The next check then says 4 and stays there. If someone later decides to count without annotation lines, this test fails and makes the decision a conscious one.

The last case is about the rewrite itself. When an annotated source turns out to be correct, its new text is shorter than the old one. A file with two hard links has to be written in place to keep both names, and an in-place write that forgets to shorten the file would leave the tail of the old annotation behind. The test gives `m.krl` a second name, checks it, and expects the short text under both names, the same inode and a link count of 2. The correct path probably shares its rewriting with the error path, so I expect the same treatment of links.

I leave two neighbouring questions alone. Whether an object file from an earlier good check survives a later failed one, and what batch mode does with old annotations in a correct source, are not settled by the behaviour that these tests establish, and I do not want to fix a guess as an expectation. Everything that the changed tests compare today is still compared, and the new expectations follow from the same header, annotation and report builders.

@@ -48,6 +48,22 @@
     return place + "\n column = " + std::to_string(column) + "\n" +
            std::string(column >= 2 ? column - 1 : 0, ' ') + "^\n";
   }
+  // The source "#M\n  )\n##\n" as a check leaves it that found the error in the given line.
+  static std::string AnnotatedBadSource(int line) {
+    return HeaderLine(line) + "#M\n  )\n" + AnnotationLines(3, kNoStatement) + "##\n";
+  }
+  // Checks the program name twice more, after a check that annotated file. Both runs must
+  // show out and leave text in file: old annotations go, and new ones do not pile up.
+  void ExpectOnFurtherChecks(const std::string& name, const std::string& file,
+                             const std::string& out, const std::string& text) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("further check " + std::to_string(round));
+      RunResult run = Check({name});
+      EXPECT_EQ(run.exit_code, 3);
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(ReadFile(dir_ / file), text);
+    }
+  }
   testing_support::ScratchDir dir_;
 };
 
@@ -87,9 +103,14 @@
   RunResult run = Check({"p"});
   EXPECT_EQ(run.exit_code, 3);
   const std::string& message = kNoStatement;
-  EXPECT_EQ(run.out, kBanner + "p.krl\n" + Report("p.krl", 12, 7, message));
-  EXPECT_EQ(ReadFile(dir_ / "p.krl"),
-            HeaderLine(12) + head + middle + "      ) ;\n" + AnnotationLines(7, message) + tail);
+  const std::string out = kBanner + "p.krl\n" + Report("p.krl", 12, 7, message);
+  const std::string annotated =
+      HeaderLine(12) + head + middle + "      ) ;\n" + AnnotationLines(7, message) + tail;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(ReadFile(dir_ / "p.krl"), annotated);
+  // The header line counts in place of the one old annotation line, so the error stays in
+  // line 12.
+  ExpectOnFurtherChecks("p", "p.krl", out, annotated);
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"p.krl"});
 }
 
@@ -98,9 +119,11 @@
   RunResult run = Check({"z"});
   EXPECT_EQ(run.exit_code, 3);
   const std::string message = "699 UNEXPECTED END OF PROGRAM";
-  EXPECT_EQ(run.out, kBanner + "z.krl\n" + Report("z.krl", 0, 0, message));
-  EXPECT_EQ(ReadFile(dir_ / "z.krl"),
-            HeaderLine(0) + AnnotationLines(0, message) + "#M\n  $A :=\n");
+  const std::string out = kBanner + "z.krl\n" + Report("z.krl", 0, 0, message);
+  const std::string annotated = HeaderLine(0) + AnnotationLines(0, message) + "#M\n  $A :=\n";
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(ReadFile(dir_ / "z.krl"), annotated);
+  ExpectOnFurtherChecks("z", "z.krl", out, annotated);
 }
 
 TEST_F(KrlcheckTest, AnErrorInAnIncludedFileAnnotatesThatFileOnly) {
@@ -112,11 +135,16 @@
   EXPECT_EQ(run.exit_code, 3);
   const std::string message = "61 SYMBOL ';;' OR '##' EXPECTED";
   // The progress rows go on from where the include file's row left the cursor.
-  EXPECT_EQ(run.out, kBanner + "main.krl\n      SOURCE  FILE  =inc.krlRule 1:  #M\nRule 2:  #R\n" +
-                         Report("inc.krl", 2, 6, message));
+  const std::string progress =
+      kBanner + "main.krl\n      SOURCE  FILE  =inc.krlRule 1:  #M\nRule 2:  #R\n";
+  const std::string annotated = "#R\n  $X ) ##\n" + AnnotationLines(6, message);
+  EXPECT_EQ(run.out, progress + Report("inc.krl", 2, 6, message));
   EXPECT_EQ(ReadFile(dir_ / "main.krl"), main_source);
-  EXPECT_EQ(ReadFile(dir_ / "inc.krl"),
-            HeaderLine(2) + "#R\n  $X ) ##\n" + AnnotationLines(6, message));
+  EXPECT_EQ(ReadFile(dir_ / "inc.krl"), HeaderLine(2) + annotated);
+  // The header line moves the error down by one line, once.
+  ExpectOnFurtherChecks("main", "inc.krl", progress + Report("inc.krl", 3, 6, message),
+                        HeaderLine(3) + annotated);
+  EXPECT_EQ(ReadFile(dir_ / "main.krl"), main_source);
 }
 
 TEST_F(KrlcheckTest, ASourceInAnotherDirectory) {
@@ -127,8 +155,10 @@
   EXPECT_EQ(run.exit_code, 3);
   const std::string& message = kNoStatement;
   EXPECT_EQ(run.out, kBanner + "sub/bad.krl\n" + Report("sub/bad.krl", 2, 3, message));
-  EXPECT_EQ(ReadFile(dir_ / "sub/bad.krl"),
-            HeaderLine(2) + "#M\n  )\n" + AnnotationLines(3, message) + "##\n");
+  EXPECT_EQ(ReadFile(dir_ / "sub/bad.krl"), AnnotatedBadSource(2));
+  ExpectOnFurtherChecks("sub/bad", "sub/bad.krl",
+                        kBanner + "sub/bad.krl\n" + Report("sub/bad.krl", 3, 3, message),
+                        AnnotatedBadSource(3));
 
   run = Check({"sub/good"});
   EXPECT_EQ(run.exit_code, 0);
@@ -164,8 +194,13 @@
   // The first line runs over into the next row; 14 characters are left beside the 66 of the
   // line number and the message.
   const std::string first = kBanner + folder + "/bad.krl";
-  EXPECT_EQ(run.out, first.substr(0, 80) + "\n" + first.substr(80) + "\nbbbbbb/bad.krl(2): Error " +
-                         kNoStatement + "\n column = 3\n  ^\n");
+  const auto screen = [&first](int line) {
+    return first.substr(0, 80) + "\n" + first.substr(80) + "\nbbbbbb/bad.krl(" +
+           std::to_string(line) + "): Error " + kNoStatement + "\n column = 3\n  ^\n";
+  };
+  EXPECT_EQ(run.out, screen(2));
+  EXPECT_EQ(ReadFile(dir_ / folder / "bad.krl"), AnnotatedBadSource(2));
+  ExpectOnFurtherChecks(folder + "/bad", folder + "/bad.krl", screen(3), AnnotatedBadSource(3));
 }
 
 TEST_F(KrlcheckTest, ACrLfSourceKeepsItsLineEnds) {
@@ -173,10 +208,66 @@
   RunResult run = Check({"c"});
   EXPECT_EQ(run.exit_code, 3);
   const std::string message = "THIS CHARACTER NOT ALLOWED ";
-  EXPECT_EQ(run.out, kBanner + "c.krl\n LEXICAL ERROR : " + message + "\n LINE=3  SYMBOL=9\n" +
-                         Report("c.krl", 3, 9, message));
-  EXPECT_EQ(ReadFile(dir_ / "c.krl"), HeaderLine(3, "\r\n") + "#M\r\n  $A := \"x\"\r\n" +
-                                          AnnotationLines(9, message, "\r\n") + "##");
+  const std::string out = kBanner + "c.krl\n LEXICAL ERROR : " + message +
+                          "\n LINE=3  SYMBOL=9\n" + Report("c.krl", 3, 9, message);
+  const std::string annotated = HeaderLine(3, "\r\n") + "#M\r\n  $A := \"x\"\r\n" +
+                                AnnotationLines(9, message, "\r\n") + "##";
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(ReadFile(dir_ / "c.krl"), annotated);
+  ExpectOnFurtherChecks("c", "c.krl", out, annotated);
+}
+
+// The author's round: check, take out the wrong line in the annotated source, check again.
+TEST_F(KrlcheckTest, AMendedSourceLosesTheAnnotationOfItsError) {
+  WriteFile(dir_ / "m.krl", "#M\n  )\n##\n");
+  RunResult run = Check({"m"});
+  EXPECT_EQ(run.exit_code, 3);
+  std::string text = ReadFile(dir_ / "m.krl");
+  ASSERT_EQ(text, AnnotatedBadSource(2));
+  const std::string wrong = "  )\n";
+  text.erase(text.find(wrong), wrong.size());
+  WriteFile(dir_ / "m.krl", text);
+
+  run = Check({"m"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kBanner + "m.krl\nRule 1:  #M\n" + kSaving + "No errors found\n");
+  EXPECT_EQ(ReadFile(dir_ / "m.krl"), "#M\n##\n");
+  // The rule name stood in line 2 of the checked source, behind the header line.
+  EXPECT_EQ(ReadFile(dir_ / "m.KOD"), KodOfEmptyMainRule("M", 2 * 80 + 1));
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"m.KOD", "m.krl"}));
+}
+
+// The line number of an error counts the old annotation lines of the checked source, though
+// the rewrite drops them: line 8 here, and line 4 from the next check on.
+TEST_F(KrlcheckTest, ALaterErrorTakesTheAnnotationOfAMendedOne) {
+  WriteFile(dir_ / "n.krl", HeaderLine(2) + "#M\n" + AnnotationLines(3, kNoStatement) +
+                                "  $A := 2;\n  ) ;\n##\n");
+  const std::string annotated =
+      "#M\n  $A := 2;\n  ) ;\n" + AnnotationLines(3, kNoStatement) + "##\n";
+  RunResult run = Check({"n"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, kBanner + "n.krl\n" + Report("n.krl", 8, 3, kNoStatement));
+  EXPECT_EQ(ReadFile(dir_ / "n.krl"), HeaderLine(8) + annotated);
+  ExpectOnFurtherChecks("n", "n.krl", kBanner + "n.krl\n" + Report("n.krl", 4, 3, kNoStatement),
+                        HeaderLine(4) + annotated);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"n.krl"});
+}
+
+// Without its annotation a source is shorter; nothing of the old text may stay at its end.
+TEST_F(KrlcheckTest, ASourceWithTwoNamesGetsShorterUnderBoth) {
+  WriteFile(dir_ / "m.krl", HeaderLine(1) + "#M\n" + AnnotationLines(1, "22 OLD") + "##\n");
+  fs::create_hard_link(dir_ / "m.krl", dir_ / "other.krl");
+  struct stat before;
+  ASSERT_EQ(stat((dir_ / "m.krl").c_str(), &before), 0);
+  RunResult run = Check({"m"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "m.krl"), "#M\n##\n");
+  EXPECT_EQ(ReadFile(dir_ / "other.krl"), "#M\n##\n");
+  struct stat after;
+  ASSERT_EQ(stat((dir_ / "m.krl").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"m.KOD", "m.krl", "other.krl"}));
 }
 
 TEST_F(KrlcheckTest, AnySecondParameterSelectsBatchMode) {
